The debt page's warning about payments below the minimum names one debt in one month and counts every further debt-and-month pair as another month, so two debts short in the same month read as two months. It also never says which other debts are affected or how much they lack.

Count debts and months correctly. On hover, the warning should list the debts with their months and total missing, with long lists ending in a count. The red cells' tooltips should give the minimum and the missing amount. The wording for a single debt stays.

The warning text in showTermsMarks is built from m_shortMonths, where each entry holds a debt, a month, the amount paid and the minimum. The present lines describe the first entry, then use m_shortMonths.size() to say how many more months fall short. That is right only while all entries belong to one debt. An entry stands for one debt in one month, not for a month, so the count is wrong as soon as two debts are short together.

Take two debts short in the same month and no other: Car gets $60.00 of $100.00, and Card gets $50.00 of $80.00. The list has two entries, so the present lines add "1 more month falls short." There is no second month, and the debt that is also short is not mentioned. With the new lines the same input gives "2 debts fall short in that month.", where "that month" is the month named at the start of the note.

The second gap is detail. The note gives the paid amount and the minimum of the first entry only. For the rest, the user has to go through the debt list month by month, or through the Amortization debt by debt, looking for red. The tooltip in the debt list says only that the payment is less than the minimum, without the figure. The one in the Amortization gives the minimum but leaves the subtraction to the reader.

I want a summary by debt: which months, and how much is missing in total. That is the figure a user needs to decide how far the budget has to rise or which debt to renegotiate. shortfallsByDebt groups the entries in a std::map keyed by the debt's index, so the result follows the plan's order. For each debt it keeps the list of months and the sum of the minimum less the payment.

I considered putting this summary into the note itself. The label already holds a long sentence about the first case, a count and a pointer to the red cells, and up to 236 debts can be in a plan. Several more lines there would probably be cut off. A tooltip on the same label keeps the visible text about as long as it is today and still puts the detail where the user is already looking.

The visible text for one debt should not change. When byDebt has one entry, the count of distinct months equals the number of entries, provided a debt appears at most once per month, which I take to be how the list is filled. So the existing singular and plural sentences stay, and only a plan with several short debts gets the new wording. Distinct months come from a std::set, which is independent of the order of the entries.

Months are easier to read as runs than one by one. If one debt is short in months 3, 4, 5 and 9 and lacks $25.00 each time, the present note says "3 more months fall short." and the new one says the same. The tooltip then adds one line for that debt, with $100.00 missing in all, in month 3 to month 5 and month 9, each written as monthText gives it. monthRuns relies on ascending months, so shortfallsByDebt sorts each list instead of trusting the order in which the entries arrive.

Both dimensions need a limit, because a tooltip cannot scroll. A debt that is short in scattered months could produce a very wide line, and a plan with many debts a very tall box. I stop after four runs and write "and N more" for the remaining months. I stop after ten debts and give the number of further ones. The total on each line still covers every month of that debt, including those that are only counted.

Debt names are typed by the user, and Qt guesses whether a tooltip is rich text. The guess looks no further than the first line, so a fixed heading there keeps the whole tooltip plain text and its line breaks intact, whatever a debt is called. The heading also says what the list is about. The three texts of each line go through one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The tooltip must also go away. When there are no short months the present code clears the label and returns, but clearing a QLabel's text does not touch its tooltip. Without an explicit reset, an empty label would still show the old list on hover after the user raised the budget. So the early return resets both.

In flagShortPayments the search only answers whether an entry exists, so the minimum is not at hand. Replacing std::any_of with std::find_if keeps the same condition and gives access to the entry. The tooltip then reads "Less than this debt's minimum payment of $100.00: $40.00 is missing" for Car in the example. Cells that are not short still get the normal colour and an empty tooltip, so nothing lingers from another month.

flagShortRows already has the entry in its loop, so only the tooltip grows. All three places take the difference from one helper, missingPart, so a cell and the summary cannot disagree about what "missing" means. It computes the minimum less the payment. That assumes both amounts are positive in these entries, which the note's own wording, "gets %3, less than its minimum of %4", supports. The plan record stores payments as negative numbers, so the place that fills m_shortMonths is worth a check.

The helpers stay in the file's unnamed namespace, since the class needs no new members for this. They are templates over the list and the month naming: monthText is a private member of frmDebt, so a small lambda passes it in, and the grouping code needs to know nothing about the page. Only std::map, std::set, std::vector and QStringList are needed in addition.

A test should pin down four cases. One debt short in three consecutive months keeps "2 more months fall short." and shows a single run in the tooltip. Two debts short in one month give the "that month" sentence and two lines after the heading. Two debts short over several months give the number of debts and the number of distinct months. A plan that becomes affordable again leaves both the label and its tooltip empty. The cell tooltips need a check of both amounts, and any existing test that compares their full text has to expect the longer wording.

@@ -1,9 +1,14 @@
 // The debt page's part in debt terms: the Terms dialog of the picked debt, the one-off payments,
-// the marks of debts with terms, and the months in which a debt got less than its minimum.
+// the marks of debts with terms, and the months in which a debt got less than its minimum, with
+// what was missing.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "planner/controls/edit_box.h"
 #include "planner/controls/frame.h"
@@ -27,10 +32,62 @@
 constexpr int kNameColumn = 1;
 constexpr int kThisPaymentColumn = 6;
 
+// The tooltip of the short-months warning lists this many debts, and this many runs of months for
+// each; what is beyond is only counted, so the tooltip stays on the screen.
+constexpr int kListedDebts = 10;
+constexpr int kListedRuns = 4;
+
 // A dark red is passed through readableOn with the widget's colour for the role behind, so the
 // warning text can be read on that background.
 QColor warning(const QWidget* on, QPalette::ColorRole behind) {
   return controls::readableOn(on->palette().color(behind), QColor(192, 0, 0));
+}
+
+// What the payment of a short month lacks of that month's minimum.
+template <class Short>
+double missingPart(const Short& s) {
+  return s.minimum - s.paid;
+}
+
+// Everything one debt lacks over the whole plan.
+struct DebtShortfall {
+  std::vector<int> months;  // counted from the plan's start, ascending
+  double missing = 0;       // the sum over these months
+};
+
+// The short months gathered by debt; the key is the debt's index into the plan.
+template <class ShortMonths>
+std::map<int16_t, DebtShortfall> shortfallsByDebt(const ShortMonths& shortMonths) {
+  std::map<int16_t, DebtShortfall> byDebt;
+  for (const auto& s : shortMonths) {
+    DebtShortfall& shortfall = byDebt[s.debt];
+    shortfall.months.push_back(s.month);
+    shortfall.missing += missingPart(s);
+  }
+  for (auto& [debt, shortfall] : byDebt) {
+    std::sort(shortfall.months.begin(), shortfall.months.end());
+  }
+  return byDebt;
+}
+
+// Ascending months as runs: 3, 4, 5 and 9 read "<month 3> to <month 5>, <month 9>". The months
+// after the first kListedRuns runs are only counted.
+template <class MonthName>
+QString monthRuns(const std::vector<int>& months, MonthName monthName) {
+  QStringList runs;
+  for (size_t i = 0; i < months.size();) {
+    if (runs.size() == kListedRuns) {
+      runs << frmDebt::tr("and %1 more").arg(months.size() - i);
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+    runs << (last == i ? monthName(months[i])
+                       : frmDebt::tr("%1 to %2").arg(monthName(months[i]),
+                                                     monthName(months[last])));
+    i = last + 1;
+  }
+  return runs.join(QLatin1String(", "));
 }
 
 // The plan's start date without its day, as the dialogs take it.
@@ -124,10 +181,11 @@
     name->setToolTip(tr("Terms: %1").arg(TermsSummary(m_regional, terms)));
   }
 
-  // With no short months the warning is cleared; otherwise it names the first one and counts the
-  // rest.
+  // With no short months the warning and its tooltip are cleared; otherwise the text names the
+  // first one and counts the rest, and the tooltip lists them by debt.
   if (m_shortMonths.empty()) {
     m_shortNote->clear();
+    m_shortNote->setToolTip(QString());
     return;
   }
   const ShortMonth& first = m_shortMonths.front();
@@ -136,16 +194,40 @@
                     "budget does not cover every minimum.")
                      .arg(monthText(first.month), name, amount(first.paid, 2),
                           amount(first.minimum, 2));
-  // For example, with 3 short months the first is named and "2 more months fall short." follows;
-  // with exactly 2 the singular text is used.
-  if (m_shortMonths.size() > 1) {
+  // Several debts can be short in the same month, so debts and months are counted apart.
+  const std::map<int16_t, DebtShortfall> byDebt = shortfallsByDebt(m_shortMonths);
+  std::set<int> months;
+  for (const ShortMonth& s : m_shortMonths) months.insert(s.month);
+  // For example, one debt with 3 short months has the first named and "2 more months fall short."
+  // after it; with exactly 2 the singular text is used.
+  if (byDebt.size() > 1) {
     note += QLatin1Char(' ') +
-            (m_shortMonths.size() == 2
-                 ? tr("1 more month falls short.")
-                 : tr("%1 more months fall short.").arg(m_shortMonths.size() - 1));
+            (months.size() == 1
+                 ? tr("%1 debts fall short in that month.").arg(byDebt.size())
+                 : tr("%1 debts fall short in %2 months.").arg(byDebt.size()).arg(months.size()));
+  } else if (months.size() > 1) {
+    note += QLatin1Char(' ') +
+            (months.size() == 2 ? tr("1 more month falls short.")
+                                : tr("%1 more months fall short.").arg(months.size() - 1));
   }
   note += QLatin1Char(' ') + tr("They are shown in red in the debt list and the Amortization.");
   m_shortNote->setText(note);
+
+  // Qt looks for markup in the first line only: with this heading there, the tooltip is plain
+  // text whatever the debts are called.
+  QStringList lines{tr("Payments below the minimum:")};
+  for (const auto& [debt, shortfall] : byDebt) {
+    // The heading is one of the lines.
+    if (lines.size() > kListedDebts) {
+      lines << tr("Further debts falling short: %1").arg(byDebt.size() - kListedDebts);
+      break;
+    }
+    lines << tr("%1: %2 missing in all, in %3")
+                 .arg(QString::fromStdString(m_info->GetDebt(debt, Cinfo::kDebtName).text()),
+                      amount(shortfall.missing, 2),
+                      monthRuns(shortfall.months, [this](int month) { return monthText(month); }));
+  }
+  m_shortNote->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void frmDebt::showDebtTerms() {
@@ -167,11 +249,15 @@
   for (int r = 1; r < m_debts->rows(); ++r) {
     const auto d = static_cast<int16_t>(m_debts->cellText(r, 0).toInt());
     // A linear search over all short months for this debt and this month.
-    const bool isShort = std::any_of(m_shortMonths.begin(), m_shortMonths.end(),
-                                     [&](const ShortMonth& s) { return s.debt == d && s.month == month; });
+    const auto found =
+        std::find_if(m_shortMonths.begin(), m_shortMonths.end(),
+                     [&](const ShortMonth& s) { return s.debt == d && s.month == month; });
+    const bool isShort = found != m_shortMonths.end();
     QTableWidgetItem* cell = m_debts->item(r - 1, kThisPaymentColumn);
     cell->setForeground(isShort ? red : normal);
-    cell->setToolTip(isShort ? tr("Less than this debt's minimum payment") : QString());
+    cell->setToolTip(isShort ? tr("Less than this debt's minimum payment of %1: %2 is missing")
+                                   .arg(amount(found->minimum, 2), amount(missingPart(*found), 2))
+                             : QString());
   }
 }
 
@@ -186,8 +272,9 @@
     for (int c = 1; c < m_amor->cols(); ++c) {
       QTableWidgetItem* cell = m_amor->item(s.month, c);
       cell->setForeground(red);
-      // The tooltip gives that month's minimum to two decimals.
-      cell->setToolTip(tr("Less than the minimum of %1").arg(amount(s.minimum, 2)));
+      // The tooltip gives that month's minimum and what is missing, both to two decimals.
+      cell->setToolTip(tr("Less than the minimum of %1: %2 is missing")
+                           .arg(amount(s.minimum, 2), amount(missingPart(s), 2)));
     }
   }
 }
